The line reader tests compare each line's text and start offset, but they say nothing about what SawCarriageReturn() reports. A wrong answer there would go unnoticed. Please cover it: false while only plain line feeds or stray carriage returns have been read, true from the first CR LF line onwards, wherever that line end falls in the scanned blocks, and also amid step-backs and seeks.

CLineReader drops a carriage return that stands directly before the line feed, and SawCarriageReturn() is the direct way for a caller to learn that this happened, because the returned view looks the same for "k\n" and "k\r\n". In RandomOperationsOnShortTexts, the checks after a successful ReadLine compare the text and LineStart() with the reference and then move on. If the flag stayed false forever, or turned true for a carriage return that remains in the line, those checks would still pass.

The header documents the flag as true once a line was returned without the carriage return that ended it. That gives three things to pin down: it does not rise early, it does not rise for carriage returns that are ordinary bytes, and it stays up after later LF-only lines. The inline ReadLine sets it when it drops the carriage return and never clears it. When fewer than 64 bytes remain to be scanned, ReadLine hands over to ReadLineSlow, which probably does the same, so short inputs and longer ones both need covering.

I want a dedicated test with two parts. The first reads "a\rb\n\rc\nlast\r" to the end, which gives three lines and must leave the flag false, since none of its carriage returns stands before a line feed. The second puts a CR LF line of 0 to 130 characters between two "lf" lines and checks the flag after each of the three reads: false, true, true. With a length of 60, the leading "lf\n" takes offsets 0 to 2, the carriage return lands on offset 63 and the line feed on 64, so the pair straddles two 64-byte blocks. The 200 trailing bytes keep the inline scan in play. Each case uses a fresh reader, because the header does not say whether opening another text clears the flag, and I do not want to assert that by accident.

The random test is the right place for the mix with StepBack and Seek, and it already has a model to compare against. I could add a field to the reference lines, but the model can derive the answer from what it holds: the byte at the line's start plus its text length is a carriage return exactly when one was dropped. For "k\r\n" the text is "k", so bytes[1] is '\r' and the flag must now be true, whereas the present checks accept either value. For "k\n" bytes[1] is '\n', and the expectation stays as it was. For a final "tail" the index equals bytes.size(), where std::string yields a NUL, so that is safe as well.

The expected value has to accumulate over a round rather than follow the latest line, since a step-back or seek to an LF-only line does not undo what was already read. It starts at false with each round's new reader. The failure messages carry the round and operation, or the line length, so that a mismatch can be traced to its input.

@@ -76,6 +76,32 @@
     EXPECT_EQ(reader.Position(), bytes.size());
 }
 
+TEST(LineReader, SawCarriageReturnTellsOfCrLfLineEnds) {
+    {
+        // Carriage returns that stay in their line end no line, the one at the end of the text included.
+        CLineReader reader;
+        ASSERT_TRUE(reader.OpenMemory("a\rb\n\rc\nlast\r"));
+        EXPECT_EQ(ReadAll(reader).size(), 3u);
+        EXPECT_FALSE(reader.SawCarriageReturn());
+    }
+    // One CR LF line between LF lines, its end at every position of the 64-byte blocks and across them.
+    for (size_t length = 0; length <= 130; ++length) {
+        CLineReader reader;
+        ASSERT_TRUE(reader.OpenMemory("lf\n" + std::string(length, 'x') + "\r\nlf\n" + std::string(200, 'y')));
+        std::string_view line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "lf") << length;
+        EXPECT_FALSE(reader.SawCarriageReturn()) << length;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, std::string(length, 'x')) << length;
+        EXPECT_TRUE(reader.SawCarriageReturn()) << length;
+        // A later line that ends in a plain line feed does not take it back.
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "lf") << length;
+        EXPECT_TRUE(reader.SawCarriageReturn()) << length;
+    }
+}
+
 TEST(LineReader, EmptyAndTinyInputs) {
     CLineReader reader;
     std::string_view line;
@@ -231,6 +257,7 @@
         ASSERT_TRUE(reader.OpenMemory(bytes));
         size_t next = 0; // index of the line the next read must return
         bool canStepBack = false;
+        bool sawCarriageReturn = false; // whether any line read so far ended in CR LF
         std::string_view line;
         for (int op = 0; op < 200; ++op) {
             const unsigned choice = random() % 10;
@@ -246,6 +273,11 @@
                 ASSERT_TRUE(reader.ReadLine(line)) << round << " " << op;
                 ASSERT_EQ(line, expected[next].text) << round << " " << op;
                 ASSERT_EQ(reader.LineStart(), expected[next].start);
+                // The byte behind the text is a carriage return only where one was dropped.
+                if (bytes[expected[next].start + expected[next].text.size()] == '\r') {
+                    sawCarriageReturn = true;
+                }
+                ASSERT_EQ(reader.SawCarriageReturn(), sawCarriageReturn) << round << " " << op;
                 ++next;
                 canStepBack = true;
             } else {
